The tests for matching a device's answer to the command last sent cover only a few pairings. No answer is checked against a command whose echo differs from its own in the first letter alone. Among reads reported done, only track 2 is shown to be accepted for its own read, and only two wrong-track pairings are refused. A wrong match would store another track's data, and a wrong refusal would lose a good answer. Please check the seven echoes these tests use against each other, and tracks 1 to 3 against each other, with test names that identify the pairing.

AnswersCommand decides whether a response belongs to the command last sent. If it wrongly says yes, a stale copy of an earlier answer is taken for the current one, and a read can store another track's data as its own. If it wrongly says no, a good answer is dropped. The tests should therefore be strict in both directions, and at the moment they rely on a handful of chosen rows.

The echo rows show the first gap. The response AWD90 is expected not to answer WR, but WD and WR share their first letter, so that row only proves that the second letter counts. A comparison that looked at the second letter alone would still refuse AWD90 for WR, because D and R differ. It would also accept APD04 for the PD command, as it should. What it would get wrong is APD04 arriving while a WD command waits, since both echoes end in D.

The track rows are thin in a similar way. ADT902 is accepted for DT:2 and refused for DT:1, and ADT901 is refused for DT:3. Those rows contain no accepted done read naming track 1 or track 3. If the comparison mishandled track 3 and refused ADT903 for DT:3, they would not notice. Three tracks give only nine pairings, so I see no reason to pick samples.

I could write the missing pairings as more MatchCase rows, but seven echoes give 49 combinations, and a table that long hides its own omissions. The expected result also follows a simple rule: the answer matches exactly when its echo is that of the command sent. So I prefer to let testing::Combine build the pairs and compute the expectation from the two texts. The existing rows stay, because they cover irregular responses that such a rule does not describe. I add one explicit row there, APD04 against the WD command, because it states the first-letter case next to its neighbours.

For the echo pairs, the expectation must not come from the code under test. The test takes the first two characters of each command text directly, builds the response from "A", the echo and "90", and compares the two echoes itself. With WD as the command sent and PD as the one answered, the response is APD90 and the expected result is false. With WD on both sides the response is AWD90 and the expected result is true. If I took the echo from ExpectedAnswerOf instead, a fault there could shift both sides together and go unnoticed.

The DT entry needs some care, because a read also carries a track. In the echo pairs its response is ADT90 with nothing behind the status, so no track is named and only the echo can decide. That keeps the two questions apart. In the track pairs the echo is always DT, the status is always 90, and the digit comes right after it, followed by the track data already used in the rows. For example, ADT903;0000012345=N? must answer DT:3 and must not answer DT:1. That data contains the digits 1, 2 and 3 as well, so a comparison that searched the whole response for the asked digit would fail on the wrong-track pairs.

Three of the four parameterised tests ask the same question of a response and a command text, so I put that question into a small helper, Answers, which builds the frame, derives the expectation and calls AnswersCommand. The Matches test then uses it with the same arguments as before, and its checks keep their meaning. The helper takes a QByteArray for the response because the new tests assemble theirs, and a plain C string for the command because FrameOf takes one.

A generated grid is only useful if a failure says which pair broke. By default the instances would carry bare indexes, so I give each grid a name function. The pair above becomes PDForWD, and a track 2 answer to a track 1 read becomes Track2ForRead1. These names contain only letters and digits, which GoogleTest requires, and each is unique because the seven echoes differ. The functions return std::string and the parameters are std::tuple, so I include both headers directly.

The expectations rest on the documented contract of AnswersCommand: an answer frame echoing another command is refused, and so is a done read naming another track. I deliberately leave out combinations whose outcome that contract does not settle clearly. The production code needs no change, and the new cases should pass with it as it stands.

@@ -2,12 +2,19 @@
 #include "device/internal/frames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 QByteArray FrameOf(const char* text) {
     return CommandFrame(QStringLiteral("\x04\x02") + QString::fromLatin1(text) +
                         QStringLiteral("\x03"));
+}
+
+// Whether the response, without its STX, answers the command of this text.
+bool Answers(const QByteArray& response, const char* commandText) {
+    return AnswersCommand(response, ExpectedAnswerOf(FrameOf(commandText)));
 }
 
 struct ExpectedCase {
@@ -46,8 +53,7 @@
 
 TEST_P(Matches, DropOnlyAnotherCommandsAnswer) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(AnswersCommand(QByteArray(c.response), ExpectedAnswerOf(FrameOf(c.command))),
-              c.answers);
+    EXPECT_EQ(Answers(QByteArray(c.response), c.command), c.answers);
 }
 
 // clang-format off
@@ -57,6 +63,7 @@
     MatchCase{"AWR00", "WR", true},
     MatchCase{"AWD90", "WR", false},
     MatchCase{"APD04", "PD:0/06/4/A", true},
+    MatchCase{"APD04", "WD:1/ ", false}, // only the first letter differs
     MatchCase{"ADT902;0000012345=N?", "DT:2", true},
     MatchCase{"ADT902;0000012345=N?", "DT:1", false},
     MatchCase{"ADT901%B", "DT:3", false},
@@ -74,4 +81,45 @@
     MatchCase{"AC", "CO", true}));
 // clang-format on
 
+// One command text per echo: an answer belongs to the command it echoes and to no other.
+const char* const kCommandTexts[] = {"CO", "CL", "MS:F1", "WR", "PD:0/06/4/A", "WD:1/ ", "DT:1"};
+
+class EchoPairs : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(EchoPairs, AnswerOnlyTheirOwnCommand) {
+    const auto& [answered, sent] = GetParam();
+    const QByteArray echo(answered, 2);
+    EXPECT_EQ(Answers(QByteArray("A") + echo + "90", sent), echo == QByteArray(sent, 2));
+}
+
+std::string EchoPairName(const testing::TestParamInfo<EchoPairs::ParamType>& info) {
+    const auto& [answered, sent] = info.param;
+    return std::string(answered, 2) + "For" + std::string(sent, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EchoPairs,
+                         testing::Combine(testing::ValuesIn(kCommandTexts),
+                                          testing::ValuesIn(kCommandTexts)),
+                         EchoPairName);
+
+// A read reported done belongs to the read of the track it names and to no other.
+class TrackPairs : public testing::TestWithParam<std::tuple<char, char>> {};
+
+TEST_P(TrackPairs, AnswerOnlyTheirOwnRead) {
+    const auto& [named, asked] = GetParam();
+    const std::string command = std::string("DT:") + asked;
+    const QByteArray response = QByteArray("ADT90") + named + ";0000012345=N?";
+    EXPECT_EQ(Answers(response, command.c_str()), named == asked);
+}
+
+std::string TrackPairName(const testing::TestParamInfo<TrackPairs::ParamType>& info) {
+    const auto& [named, asked] = info.param;
+    return std::string("Track") + named + "ForRead" + asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, TrackPairs,
+                         testing::Combine(testing::Values('1', '2', '3'),
+                                          testing::Values('1', '2', '3')),
+                         TrackPairName);
+
 } // namespace
